The polled waits and the timers in the scheduler each carry their own copy of the same delicate list walk: detach the current entries, keep each one listed while it is handled, then put the survivors back ahead of newcomers. Only one copy explains why. State those rules in one place, so the two walks cannot drift apart, with resume order and timer behaviour unchanged.

`RunPolled` and `RunTimers` both start by moving their list into a local `pass`. They pop nodes from it one at a time, push each node into a local `kept` before doing anything with it, and finally call `PrependAll(kept)` on the original list. The only differences in that skeleton are the list, `polled_` or `timers_`, and the node type, `WaitNode` or `TickNode`. The comments explaining the push into `kept` and the final prepend stand only in `RunPolled`, although the timers depend on the same two rules: a timer callback may destroy its own timer, and a timer started during the walk must not run in it.

I want the walk written once as a file-local function template that takes the list and a callable, with the node type as an explicit template argument. It needs only the public operations of `NodeList`, so it can live in an unnamed namespace and the class declaration stays as it is. The per-node work remains in lambdas inside the two member functions, because it uses private state such as `root_` and `currentRoot_`, which a free function could not reach. I pass the node as a pointer, so the existing bodies keep their `node->` expressions.

The other repetition here is the bracket around a tree's run, with `RunningCode`, the exchange of `currentRoot_` and the matching `Leave`. I leave it alone. It depends on private members, so sharing it cleanly would probably mean declaring something new in the class, and it has nothing to do with how a list is walked.

The order has to come out exactly as before. Suppose `polled_` holds A and B, and handling A registers C. Today `pass` starts as A, B, while C lands in the emptied `polled_`. A and B are handled, and the prepend leaves A, B, C. The shared walk gives the same sequence, and C is first looked at in the next pass. If B unlinks itself while it is handled, it leaves `kept`, and both forms end with A, C. If handling A destroys B, B takes itself out of `pass` and is never visited. The shared walk must also not touch a node after the callable returns, since the node may be gone by then; I say so in its comment, because that rule now binds both users.

Exceptions need no new handling. The `try` around `OnFrame` stays inside the timer lambda, so one failing callback is still logged and the walk goes on to the next timer. The polled walk has no such guard, and I do not add one: an exception that escapes it unwinds through the two local lists as it does today. Tests should pin down the A, B, C order for polled waits, a timer that destroys itself in its callback, and a throwing timer followed by one that still fires.

@@ -7,6 +7,26 @@
 #include "engine/core/RunningCode.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the nodes that `list` holds now, in order; one added meanwhile waits for the next pass.
+template<class Node, class Visit> void RunPass(detail::NodeList& list, Visit visit)
+{
+    detail::NodeList pass;
+    pass.AppendAll(list);
+    detail::NodeList kept;
+    while (auto* node = static_cast<Node*>(pass.PopFront())) {
+        // Listed while it is visited, so that whatever the visit does can still unlink it. The visit
+        // may also destroy it, so it is not touched afterwards.
+        kept.PushBack(*node);
+        visit(node);
+    }
+    // Kept nodes were registered before anything that was added during this pass.
+    list.PrependAll(kept);
+}
+
+} // namespace
 
 Scheduler::Scheduler(Engine& engine) : engine_(engine), clockFrame_(engine.FrameCount())
 {
@@ -152,12 +172,7 @@
 
 void Scheduler::RunPolled()
 {
-    detail::NodeList pass;
-    pass.AppendAll(polled_);
-    detail::NodeList kept;
-    while (auto* node = static_cast<detail::WaitNode*>(pass.PopFront())) {
-        // Listed while it is tested, so that whatever the test does can still unlink it.
-        kept.PushBack(*node);
+    RunPass<detail::WaitNode>(polled_, [this](detail::WaitNode* node) {
         detail::RootState* root = node->root_;
         RunningCode running(root ? root->ownerObject.Get() : nullptr);
         detail::RootState* previous = std::exchange(currentRoot_, root);
@@ -170,26 +185,19 @@
         }
         Leave(root);
         currentRoot_ = previous;
-    }
-    // Kept nodes were registered before anything that waited during this pass.
-    polled_.PrependAll(kept);
+    });
 }
 
 void Scheduler::RunTimers()
 {
-    detail::NodeList pass;
-    pass.AppendAll(timers_);
-    detail::NodeList kept;
-    while (auto* node = static_cast<detail::TickNode*>(pass.PopFront())) {
-        kept.PushBack(*node);
+    RunPass<detail::TickNode>(timers_, [this](detail::TickNode* node) {
         // One failing callback must not cost the other timers (or the rest of the pass) their turn.
         try {
             node->OnFrame(*this);
         } catch (...) {
             Log::Exception(std::current_exception());
         }
-    }
-    timers_.PrependAll(kept);
+    });
 }
 
 void Scheduler::Update()
